The filter move test issues a single filter move on a fresh chip and reads the count once. A count that kept adding up from move to move would therefore still pass, although the call promises the number written by the last move. Have the test also run a second filter move on the same node, keeping fewer elements, and check its output and its own count.

For each case and schedule, the filter test builds a new GdmaRig, issues one tensor_general_move_with_mask_gen_cmd and reads get_gdma_filter_res_num_gen_cmd once on the same node. The header documents that call as returning how many elements the last filter move wrote. With one move per rig, the last move is also the only one, so the word "last" is never put to the test. If the counter starts at zero, a version that accumulates over moves gives exactly the same number as one that is replaced by each move.

To separate the two behaviours, a second filter move has to follow the first on the same node, and its count has to differ from the first count. I give it its own mask at offset 0x20000 in the lanes and its own destination at kDdr + 0x8000, while the source stays shared. The second mask cycles through 0.0f, 0.0f, -3.0f, -0.0f, so one element in four is kept. I prefer a second mask to repeating the first move, because a repeat would yield the same count, and a counter stuck at the first value would go unnoticed. Extending this test rather than writing another one also reuses its cases, its schedules and its window setup.

Take the row of 100 channels from lane 0. Today the only comparison is counted against kept for the first mask, and an accumulating counter satisfies it. With the second move, the reference keeps 25 elements, so sparse_counted has to be 25. An accumulating counter would return kept + 25, and a stale one would return kept, so both fail. For the 2 x 70 x 3 x 3 case there are 1260 elements, and the second mask keeps 315 of them.

The windows must not run into each other. The largest destination window is 1260 * 4 + 128 = 5168 bytes, while the two destinations are 0x6000 bytes apart, so there is ample room. Both global windows are sized for every source element, as the present one is, so a move that writes too much still lands in checked memory. Because the image also holds the second destination, rig.matches() covers the second move's data as well as the first's. The reference filter runs for both masks before the firmware does, which is safe because neither move writes to the source or to a mask.

Both counts start at -1, so a count that is never read cannot match. The existing requirement that kept is above zero stays. I add that sparse_kept is above zero and below kept, because the second comparison only means something while those relations hold. If somebody later changes either pattern so that the counts become equal, the test says so instead of quietly losing its point. Each count is read right after its own move, so the test also covers issuing another filter move on a node that has already been waited for.

@@ -360,42 +360,61 @@
       {"one row of 100 channels from lane 0", 0, {1, 100, 1, 1}},
       {"2 x 70 x 3 x 3 from lane 61", 61, {2, 70, 3, 3}},
   };
-  const u32 src_off = 0x400, mask_off = 0x10000;
-  const u64 dst = kDdr + 0x2000;
+  // A second move follows on the same node, with its own mask and its own global destination. Its
+  // mask has one non-zero element in four, so it keeps fewer elements than the first.
+  const std::vector<float> sparse = {0.0f, 0.0f, -3.0f, -0.0f};
+  const u32 src_off = 0x400, mask_off = 0x10000, sparse_off = 0x20000;
+  const u64 dst = kDdr + 0x2000, sparse_dst = kDdr + 0x8000;
   for (const Case &c : cases) {
     for (const Sched &sched : all_schedules()) {
       SCOPED_TRACE(std::string(c.what) + ", " + sched_text(sched));
       GdmaRig rig(sched);
       const SideSpec src = local_dense(c.lane, src_off, c.shape, 32), mask = local_dense(c.lane, mask_off, c.shape, 32);
-      // Both tensors are filled with floats. The mask's elements are then replaced by the pattern,
-      // while its margins keep their floats.
+      const SideSpec sparse_mask = local_dense(c.lane, sparse_off, c.shape, 32);
+      // All three tensors are filled with floats. Each mask's elements are then replaced by its
+      // pattern, while its margins keep their floats.
       prepare(rig, {src.tensor()}, true);
       prepare(rig, {mask.tensor()}, true);
-      // Runs over the mask in n, c, h, w order, so the pattern repeats every 9 elements.
+      prepare(rig, {sparse_mask.tensor()}, true);
+      // Runs over the masks in n, c, h, w order, so the first pattern repeats every 9 elements and
+      // the sparse one every 4.
       size_t i = 0;
       for (i64 n = 0; n < c.shape.n; n++)
         for (i64 ch = 0; ch < c.shape.c; ch++)
           for (i64 h = 0; h < c.shape.h; h++)
-            for (i64 w = 0; w < c.shape.w; w++)
-              rig.put_f32(ref::element_addr(mask.tensor(), n, ch, h, w), pattern[i++ % pattern.size()]);
+            for (i64 w = 0; w < c.shape.w; w++) {
+              rig.put_f32(ref::element_addr(mask.tensor(), n, ch, h, w), pattern[i % pattern.size()]);
+              rig.put_f32(ref::element_addr(sparse_mask.tensor(), n, ch, h, w), sparse[i % sparse.size()]);
+              i++;
+            }
       // Room for every source element plus a 64-byte margin either side, which covers the largest
       // number of kept elements.
       rig.window(dst - 64, size_t(c.shape.count()) * 4 + 128);
+      rig.window(sparse_dst - 64, size_t(c.shape.count()) * 4 + 128);
       // Writes the expected kept elements into the image and returns how many there are.
       const size_t kept = ref::filter(rig.image(), src.tensor(), mask.tensor(), dst);
+      const size_t sparse_kept = ref::filter(rig.image(), src.tensor(), sparse_mask.tensor(), sparse_dst);
       // -1 cannot equal any count, so the comparison fails if the count was never read.
-      int counted = -1;
+      int counted = -1, sparse_counted = -1;
       ASSERT_TRUE(ran_clean(rig.run([&](cmd_id_node_t *node) {
-                              tensor_general_move_with_mask_gen_cmd(src_off, c.lane, mask_off, dst, int(c.shape.n),
-                                                                    int(c.shape.c), int(c.shape.h), int(c.shape.w),
-                                                                    GDMA_VALUE_DIR_L2S, node);
-                              // Read on the same node after the filter command.
-                              counted = get_gdma_filter_res_num_gen_cmd(node);
+                              // Each count is read on the same node after its filter command.
+                              const auto filter = [&](u32 off, u64 to) {
+                                tensor_general_move_with_mask_gen_cmd(src_off, c.lane, off, to, int(c.shape.n),
+                                                                      int(c.shape.c), int(c.shape.h), int(c.shape.w),
+                                                                      GDMA_VALUE_DIR_L2S, node);
+                                return get_gdma_filter_res_num_gen_cmd(node);
+                              };
+                              counted = filter(mask_off, dst);
+                              sparse_counted = filter(sparse_off, sparse_dst);
                             })));
       EXPECT_TRUE(rig.matches());
       EXPECT_EQ(counted, int(kept));
-      // A nonzero count makes the comparison above exercise the counter.
+      EXPECT_EQ(sparse_counted, int(sparse_kept));
+      // Nonzero counts that differ make the comparisons above exercise the counter: neither a
+      // running total nor the first move's count passes for the second.
       EXPECT_GT(kept, 0u);
+      EXPECT_GT(sparse_kept, 0u);
+      EXPECT_LT(sparse_kept, kept);
     }
   }
 }
